On figures with a colour bar, any part of the bar that has nearly the same colour as the paper cannot be seen. A gray map on white paper seems to stop short of its upper end, and a map with white in its middle seems to fall into two pieces. The reader then cannot tell where the range ends.

Please outline the colour bar in the ink colour whenever its map contains a colour close to the paper. The colours should stay where they are at full size, and bars that stand out from the paper should look as they do today.

The colour bar is drawn as a stack of one-pixel rows. Each row is a `canvas.fill` of `bar_width()` pixels in the colour of its value, and after the last row the code goes straight on to the marks and their texts. Nothing marks the edge of the bar itself, so its outline is only as visible as the contrast between each row and the paper.

That contrast is often missing. `FigureStyle` uses white paper by default, and the viewer saves its figures with the default style, so a gray map that ends in white ends in rows that look like paper. Black paper does the same to the dark end. A map that passes through white in its middle is worse, because the bar then looks like two separate bars. The numbers beside it do not fully help, since round numbers need not fall on the ends of the range.

The simplest answer would be a frame around every bar, but that would alter figures that are already clear. I prefer to draw it only when some colour of the map is close to the paper. Framing only the faint rows is also possible, but it would give a bar with half an outline, which looks like a drawing error. So one faint colour is enough to frame the whole bar.

For closeness I compare the three channels separately. A colour counts as faint when all of red, green and blue differ from the paper by less than 32 out of 255. On white paper, (224, 224, 224) differs by 31 everywhere and is faint, while (223, 223, 223) differs by 32 and is not. A pale yellow such as (240, 240, 200) differs by 55 in blue, so it does not call for a frame. This is a plain rule of thumb, not a model of perception, but it is easy to predict and to test. Alpha stays out of it because the bar is shown opaque.

The comparison needs the paper colour, and `Canvas` only offers `ink()`, so `figure_of` has to hand `style.paper` to `draw`. That is also right for transparent figures: their style still carries the paper colour that the text is meant for, and the frame should follow the same assumption. The ink is black or white, whichever is seen on the paper, so the frame is visible exactly where the faint colour is not.

The frame goes around the colours and not over them. Drawn inside, it would cover the first and last rows, which are the ends it is meant to show. On the left there is room, since `figure_of` places the bar two gaps away from the content. Above and below, the frame reaches `measures_.outline` pixels beyond the bar, which probably lies well within the margin, or within the small space under the unit. On the right it shares its columns with the start of the marks. They are probably longer than the frame is thick, so they should still stick out, but that is worth checking at small text sizes. Because the frame is only more `fill` calls on a canvas that already exists, the size of the picture does not change.

Take a map from black to white on paper 0xFFFFFF, with a bar 20 pixels wide and 400 high at x 600 and y 20, and an outline of 1. Today the bar covers columns 600 to 619 and rows 20 to 419, and its top rows vanish into the paper. With the frame, those pixels keep their colours, while rows 19 and 420 and columns 599 and 620 are black. With a map whose only colours are (200, 0, 0) and (0, 0, 200), no colour is faint on white and the result is the same as now.

A test should compare pixels just outside the bar for a map that contains white and for one that does not, both on white paper. It should also check that the first and last rows of the bar still have the map's end colours, that the figure keeps its size, and that a gray map on black paper gets a white frame. The differences 31 and 32 deserve a case each, because they fix the limit.

@@ -76,7 +76,8 @@
     return std::max(bar_width() + measures_.tick + measures_.gap / 2 + text_width_, unit_ ? unit_->width : 0);
   }
 
-  void draw(Canvas& canvas, int x, int y, int height) const {
+  // paper: 0xRRGGBB, what the bar has to stand out from, also where the canvas is transparent.
+  void draw(Canvas& canvas, std::uint32_t paper, int x, int y, int height) const {
     if (unit_) {
       canvas.write(*unit_, x, y, Alignment::start);
       const int head = unit_->height + measures_.gap / 2;
@@ -89,6 +90,7 @@
       const double value = high_ - (high_ - low_) * (row + 0.5) / height;
       canvas.fill(x, y + row, bar_width(), 1, color_at(value));
     }
+    if (fades_into(paper)) draw_frame(canvas, x, y, height);
     int free_from = y + height + measures_.line;  // texts do not touch, from the lowest upwards
     for (const Mark& mark : marks_) {
       // high_ lands on the first row and low_ on the last, height - 1 rows below.
@@ -112,6 +114,32 @@
   };
 
   int bar_width() const { return measures_.line; }
+
+  // Whether any of the colours can hardly be told from the paper. Alpha does not count, as the bar
+  // is opaque.
+  bool fades_into(std::uint32_t paper) const {
+    constexpr int visible = 32;  // of 255; so much in a single channel is enough to be seen
+    const std::array<int, 3> ground = {static_cast<int>(paper >> 16 & 0xFF),
+                                       static_cast<int>(paper >> 8 & 0xFF),
+                                       static_cast<int>(paper & 0xFF)};
+    return std::any_of(bar_.colors.begin(), bar_.colors.end(), [&](const Rgba& color) {
+      for (std::size_t channel = 0; channel < ground.size(); ++channel) {
+        if (std::abs(color[channel] - ground[channel]) >= visible) return false;
+      }
+      return true;
+    });
+  }
+
+  // Around the colours and not over them, so that the ends of the range stay in sight. x, y and
+  // height are those of the colours.
+  void draw_frame(Canvas& canvas, int x, int y, int height) const {
+    const int thickness = measures_.outline;
+    const int outer_width = bar_width() + 2 * thickness;
+    canvas.fill(x - thickness, y - thickness, outer_width, thickness, canvas.ink());
+    canvas.fill(x - thickness, y + height, outer_width, thickness, canvas.ink());
+    canvas.fill(x - thickness, y, thickness, height, canvas.ink());
+    canvas.fill(x + bar_width(), y, thickness, height, canvas.ink());
+  }
 
   std::uint32_t color_at(double value) const {
     // Uses the range unordered, so a downward range turns the colours round; part 0.5 of 256
@@ -182,7 +210,7 @@
     canvas.write(*down_text, x - measures.gap, top + height - down->pixels / 2, Alignment::end,
                  Alignment::middle);
   }
-  if (colors) colors->draw(canvas, left + content + measures.gap * 2, top, height);
+  if (colors) colors->draw(canvas, style.paper, left + content + measures.gap * 2, top, height);
   return canvas.take();
 }
 
